Children are indexed by name without regard to case, but only for the letters A to Z. "Höhe" and "HÖHE" therefore pass for two different names, so a lookup for one misses the other, and each keeps its own count of numbers in use. People who name nodes in German, French, Polish or Russian need the same rule as for "Osc" and "OSC". Accented Latin letters from U+00C0 to U+017F and Cyrillic capitals from U+0400 to U+042F should match their lower-case forms in UTF-8 names. Letters without a lower-case partner of equal byte length, and malformed bytes, should still match only themselves.

The index promises to find a child whatever the case of its name, and the header comment limits that promise to ASCII. The limit comes from lowerCase, which takes one char and shifts it only when it lies between 'A' and 'Z'. Hash feeds each byte of the name through it, and Equal compares two names byte by byte through it. Any letter that needs more than one byte in UTF-8 passes through unchanged, so its capital and its small form are simply different bytes.

"Höhe" against "HÖHE" shows the effect. The umlaut is C3 B6 in the first name and C3 96 in the second. Under the present lines the H and E letters fold together, but B6 and 96 stay as they are. Equal returns false, and the hashes are computed from different input as well. A lookup for one spelling therefore misses a child stored under the other, while "Osc" and "OSC" are treated as one name.

The same two functors serve the map of children and the map of first free numbers, so the numbering is split in the same way. FNode reads firstFree for a base name and later stores the number after the one it chose. With the present rule, what is stored for "Höhe" is unknown when "HÖHE" is asked for. Changing the functors mends both maps together, and the two must agree: a number counts as in use only if the child map recognises the name that carries it.

Folding single bytes more cleverly is not enough. U+0401 is D0 81 and its small form U+0451 is D1 91, so both bytes change. In the other direction, the byte 96 means a capital umlaut after C3 but something else inside a three-byte character. The unit has to be the code point, so I want one helper that takes the next character off the front of a name, and lowerCase working on a char32_t. Hash and Equal then both read names through that helper, which keeps them consistent by construction.

The standard library offers towlower, but its result depends on the active locale, and wchar_t differs between platforms. Two siblings could then clash on one machine and not on another. A short set of fixed ranges gives the same answer everywhere. It also lets me restrict the mapping to pairs in which both forms take the same number of bytes, which turns out to be useful for Equal.

The ranges need care. From U+00C0 to U+00DE the small letter is 32 higher, except for U+00D7, the multiplication sign, whose counterpart 32 higher would be the division sign. From U+0100 to U+017F capitals and small letters alternate, but the capital is the even one in some stretches and the odd one in others. U+0130, U+0131, U+0138, U+0149 and U+017F belong to no such pair and stay as they are. U+0178 is a capital whose small form is U+00FF, back in the earlier block. Cyrillic needs two offsets: 80 for U+0400 to U+040F, and 32 for U+0410 to U+042F.

With the new lines, C3 96 decodes to U+00D6 and folds to U+00F6, which is also what C3 B6 decodes to, so "HÖHE" and "Höhe" are equal and hash alike. D0 81 decodes to U+0401 and folds to U+0451, the value that D1 91 gives. "3×4" and "3÷4" remain two names, because U+00D7 is left alone. For a name that is pure ASCII the hash receives the same values in the same order as now, so its result does not change either.

Names can also hold bytes that form no two-byte character, either because they belong to a longer character or because the text is malformed. I return such a byte on its own as 0x800 plus its value. That is above U+07FF, the highest code point two bytes can express, so a stray E4 cannot be taken for U+00E4. A three-byte character is then compared byte for byte, exactly as today. The helper must also check that a second byte exists and is a continuation byte before it reads a pair, since a string_view may end right after a lead byte.

Equal can start by comparing sizes, because folding never changes the number of bytes a character takes. As long as the characters read so far are equal, both views have also shrunk by the same amount, since one-byte and two-byte readings never yield the same value. So the second view is never empty while the first still has something left, and one loop condition is enough.

The visible consequence is that siblings such as "Ähre" and "ähre" now count as one name. Renaming a child from one to the other should behave as "osc" to "Osc" does, because find takes the child to leave out. What still has to be checked is how loading treats a document that already holds both as siblings. It probably goes through the same search for a free name, in which case the second one gets a number. Any other place in FNode that compares names by ASCII case should be checked as well.

Tests should pin down a lookup for "HÖHE" that finds a child added as "Höhe", the pairs U+0178 with U+00FF and U+0401 with U+0451, and one pair from each alternating stretch, such as U+0141 with U+0142 and U+0160 with U+0161. They should keep the multiplication and division signs apart, along with U+0130 and "i". A name that ends in a lone C3 should find only itself. Setting the first free number for "HÖHE" and reading it for "Höhe" covers the second map.

@@ -1,6 +1,7 @@
 /*
- * Indexes one node's children by name regardless of ASCII case, keeping nameless children in a set
- * of their own. It also remembers, for each base name, the first number worth trying when a name
+ * Indexes one node's children by name, keeping nameless children in a set of their own. Names are
+ * UTF-8, and their ASCII, accented Latin and Cyrillic letters match in either case.
+ * It also remembers, for each base name, the first number worth trying when a name
  * must be numbered. FNode adds and removes entries as children come, go and are renamed;
  * freeNameFor reads and advances firstFree, and remove lowers it when a numbered name is freed.
  * NumberedName splits a name such as "Osc 12" into its base and its number.
@@ -14,27 +15,66 @@
 
 namespace {
 
-char lowerCase(char c)
+// Covers ASCII, Latin up to U+017F and Cyrillic up to U+042F. Both forms of a letter take the same
+// number of bytes in UTF-8; a letter without such a partner, e.g. U+0130, is returned as it is.
+char32_t lowerCase(char32_t c)
 {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  // U+00D7 is the multiplication sign, which stands among the Latin capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x410 && c <= 0x42F))
+    return c + 32;
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 80;
+  if (c == 0x178)
+    return 0xFF;
+  // Here capitals and small letters take turns, with the capitals on the even places ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // ... and here with the capitals on the odd ones.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  return c;
+}
+
+// Takes the first character off a name that isn't empty and returns it in lower case. Bytes of
+// longer or malformed sequences come one at a time, as values above all two-byte characters.
+char32_t takeLowerCase(std::string_view& name)
+{
+  const auto lead = static_cast<uint8_t>(name[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && name.size() > 1) {
+    const auto trail = static_cast<uint8_t>(name[1]);
+    if ((trail & 0xC0) == 0x80) {
+      name.remove_prefix(2);
+      return lowerCase(static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F)));
+    }
+  }
+  name.remove_prefix(1);
+  return lead < 0x80 ? lowerCase(lead) : static_cast<char32_t>(0x800 + lead);
 }
 
 } // namespace
 
 size_t FNodeNames::Hash::operator()(std::string_view name) const
 {
-  // FNV-1a over lower-cased bytes, so names of any case hash alike; the high half is folded into
-  // the low one for a 32-bit size_t.
+  // FNV-1a over lower-cased characters, so names of any case hash alike; the high half is folded
+  // into the low one for a 32-bit size_t.
   uint64_t sum = 14695981039346656037u;
-  for (char c : name)
-    sum = (sum ^ static_cast<uint8_t>(lowerCase(c))) * 1099511628211u;
+  while (!name.empty())
+    sum = (sum ^ takeLowerCase(name)) * 1099511628211u;
   return static_cast<size_t>(sum ^ sum >> 32);
 }
 
 bool FNodeNames::Equal::operator()(std::string_view a, std::string_view b) const
 {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+  // Lower case keeps the number of bytes, so names of different sizes can't match.
+  if (a.size() != b.size())
+    return false;
+  // Equal characters are equally long too, so both names run out together.
+  while (!a.empty()) {
+    if (takeLowerCase(a) != takeLowerCase(b))
+      return false;
+  }
+  return true;
 }
 
 void FNodeNames::add(std::string_view name, FNode* child)
